Asking for the box of a window that has already gone, or sending it a close request, ends the whole test program on Xlib's error. A vanished window should give an all-zero box and an ignored close request, so that the test can report the failure itself.

Both window_box_of and request_close open their own connection and use a window id that belongs to another program. That program can end at any moment, and the server then answers with BadWindow. Neither function installs an error handler, so Xlib's default one runs: it prints the error and exits the process. In window_box_of this happens inside XGetWindowAttributes, before its zero result can be tested. In request_close, XSendEvent has no reply and XFlush only pushes the request out, so the error normally surfaces when XCloseDisplay synchronises with the server.

I want both functions to use ignore_x_error for the duration of their window requests and then put the previous handler back. Checking beforehand whether the window exists would not be enough, because it can vanish between the check and the next request. Leaving the handler installed for the whole process would hide X errors that a test should still see. In request_close the order matters: XSync has to replace XFlush, so that a late BadWindow arrives while the ignoring handler is still in place. Passing False keeps queued events, and the call waits only for the server, not for the program to close. In window_box_of both requests wait for a reply, so their errors arrive before the handler is restored and no extra XSync is needed.

There is one more race in window_box_of. If the window goes after the attributes are read, ignoring the error alone would leave x and y at 0 but still store the old width and height. I therefore fill in the size only when XTranslateCoordinates succeeds too.

For a destroyed window, window_box_of currently ends the process; it will return {0, 0, 0, 0}. A live 640 by 480 window at (100, 80) on the screen gives {100, 80, 640, 480} both before and after. A test should keep a window id, let its program exit, call both functions, and check the zero box and that the test continues. The test of closing a live program through request_close should still pass.

@@ -294,15 +294,19 @@
     window_box box = {0, 0, 0, 0};
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) return box;
+    // A window that is gone, or goes between the two requests, gives an all-zero box instead of
+    // ending the test on Xlib's error.
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy, (Window)window, &a)) {
-        Window child;
-        // The attributes give a position relative to the parent, which may be a window manager's
-        // frame; translating the window's origin gives its place on the screen.
-        XTranslateCoordinates(dpy, (Window)window, a.root, 0, 0, &box.x, &box.y, &child);
+    Window child;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame; translating the window's origin gives its place on the screen.
+    if (XGetWindowAttributes(dpy, (Window)window, &a) &&
+        XTranslateCoordinates(dpy, (Window)window, a.root, 0, 0, &box.x, &box.y, &child)) {
         box.width = a.width;
         box.height = a.height;
     }
+    XSetErrorHandler(previous);
     XCloseDisplay(dpy);
     return box;
 }
@@ -351,9 +355,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
+    // The program may have ended already; a request to a window that is gone is ignored.
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(dpy, (Window)window, False, NoEventMask, &ev);
-    XFlush(dpy);
+    // Sending has no reply, so its error has to be waited for while the ignoring handler is set.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(dpy);
 }
 
